When the database fails part-way through marking or toggling items, the stored state and the reported result can disagree. If one update in the transaction fails, the others are still committed, yet the caller gets an empty list, as if nothing had changed. A select that fails is taken for one that found nothing, so a toggle can flip items the wrong way. A failed update should leave none of that transaction's changes behind. A failed select should write nothing and return an empty list, and a toggle should then report false as the new state.

The contract I start from is in the comment at the top: the mark and toggle methods return the keys written, or an empty list when the write failed. A caller can therefore treat an empty list as "nothing happened". I know that the code calling toggleFlag tests the result with isEmpty(), and that the keys from toggleRead are held by their caller, where feedsOf is also used on keys. So the returned list is the only sign these calls give them of whether anything was written.

The write step breaks that contract. In set, the loop runs query.exec() for each key and folds the result into ok, so one failure makes ok false but does not stop the loop. After the loop, the condition is transaction && !m_db->commit(), which does not look at ok at all. A batch with a failed update is therefore committed like any other, and only afterwards does set return false. The rollback is reached only when the commit itself fails.

Take the keys (3,1), (3,2) and (3,3) being marked as read, with the update for (3,2) failing. Today (3,1) is updated, (3,2) fails, (3,3) is updated, and the commit keeps two changed rows. set returns false, so the list becomes empty although two items are now read. With the new logic the loop stops at (3,2), the transaction is rolled back, and set returns false with all three rows as they were. The empty list is then true.

I want the loop to stop at the first failure when a transaction is open, and this is more than a saving of time. Some databases end a transaction on their own after a serious error, and SQLite, which is probably what is used here, can do that when the disk is full. If the loop carried on, a later update would run outside any transaction and would persist, and the rollback could no longer reach it. Breaking out closes that hole.

The case where no transaction could be started needs its own treatment. The existing comment says that each update then stands on its own, and I keep that: every key is still tried, and set returns ok without calling commit or rollback. Refusing to write there would be stricter, but it could break a caller that has already opened a transaction around the call, a case in which starting a second one probably fails. The rollback guarantee therefore holds for the transaction that set opens itself.

The read step has a related fault. keysOf calls query.exec() and ignores the result, and then loops on query.next(). If the select cannot run, the loop body never executes and the list is empty, which looks the same as a condition that matches no item. If the database fails between two rows, next() also returns false, and the rows read so far are returned as though they were complete. Nothing in the return value separates these cases.

For the toggles this is serious, because an empty list decides the direction. Suppose feed 3 lists one story as (3,4), which is unread, and (3,9), which is read. If the select for unread copies fails while the second one succeeds, anyUnread is false, keys holds both copies, and both are written as unread. The call returns both keys with *nowRead false, so the user asks for "read" and gets the opposite, reported as a success. With the new code the first failure ends the call, no row is written, the list is empty and *nowRead is false.

toggleFlag has the same shape with the sign reversed. When its select for mark = 1 fails, anyFlagged is false, so the method sets the flag on copies whose flag the user may have wanted to remove. It needs the same check, and I want the two methods to read alike. The cost is a slightly longer body in each, but the rule is plain: unless both selects succeed, the method has no basis for choosing a direction.

To tell a failure from an empty result, the reader needs a second output. keysOf is a member, and changing its signature would require a change to the header, so I put the select in a file-local function, readKeys, that returns a bool and fills a list. keysOf becomes a thin wrapper that returns the keys only when the read is complete. After the loop, readKeys checks query.lastError(), which catches a failure between two rows and needs the QSqlError header.

I considered a single select that returns each copy together with its state, which would drop one query from each toggle. It would need a different column list and a different result type from the plain key select, so there would be two readers to keep in step, including the toclear = 0 condition. Keeping two calls to one checked reader is the smaller change, and the conditions passed to it stay exactly as they are now.

The output parameters deserve care, since both are assigned on every path today. I set each to false before reading, so a caller that looks at the value after a failed read never finds an uninitialised bool. For toggleFlag this differs from the present value, which is true when the select for flagged copies fails, but it accompanies an empty list. When both selects succeed, the values are computed as before, including for a story with no stored copy. A failed write still leaves the intended state in the parameter.

A test should pin down the partial write first. A trigger that raises an error for one item id makes the update fail in a controlled way, and the test then checks that the list is empty and that every row of the batch keeps its old value. A successful toggle on a mixed pair should still return both keys and make both read. A broken read is harder to provoke, but closing the database before a toggle at least pins the empty list and the false output. Running the failing batch inside a transaction opened by the test would document the other path.

@@ -1,31 +1,43 @@
 /*
  * Changes the read and flag columns of the items table in two steps. keysOf collects the channel
  * and item ids that a WHERE condition picks, and set writes one column for exactly those keys
- * inside one transaction. The mark and toggle methods build the condition and return the keys
- * written, or an empty list when the write failed. feedsOf reduces such keys to the feeds they
+ * inside one transaction, which is undone when one of the updates fails. The mark and toggle
+ * methods build the condition and return the keys written, or an empty list when a select or the
+ * write failed. feedsOf reduces such keys to the feeds they
  * belong to.
  */
 #include "readmarker.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 // Only items with toclear = 0 are seen, ordered by channel and then item. The condition is spliced
 // into the SQL, and a link is bound to :link only when it is not null, so any condition using
-// :link needs one.
-QList<ReadMarker::ItemKey> ReadMarker::keysOf(const QString &condition, const QString &link)
+// :link needs one. Returns false when the select could not run or broke off between two rows, so
+// that a failure can be told from a condition that no item meets; *keys may then be incomplete.
+static bool readKeys(const QSqlDatabase &db, const QString &condition, const QString &link,
+    QList<ReadMarker::ItemKey> *keys)
 {
-    QList<ItemKey> keys;
-    QSqlQuery query(*m_db);
+    QSqlQuery query(db);
     query.prepare(QStringLiteral("select channelid, itemid from items where toclear = 0 and ")
         + condition + QStringLiteral(" order by channelid, itemid"));
     if (!link.isNull())
         query.bindValue(QStringLiteral(":link"), link);
-    query.exec();
+    if (!query.exec())
+        return false;
     while (query.next())
-        keys.append({query.value(0).toInt(), query.value(1).toInt()});
-    return keys;
+        keys->append({query.value(0).toInt(), query.value(1).toInt()});
+    // next() returns false after the last row, but also when fetching a row fails.
+    return !query.lastError().isValid();
+}
+
+// A failed select gives no keys at all, not the part that was read.
+QList<ReadMarker::ItemKey> ReadMarker::keysOf(const QString &condition, const QString &link)
+{
+    QList<ItemKey> keys;
+    return readKeys(*m_db, condition, link, &keys) ? keys : QList<ItemKey>();
 }
 
 bool ReadMarker::set(const QString &column, int value, const QList<ItemKey> &keys)
@@ -43,17 +55,24 @@
     for (const ItemKey &key : keys) {
         query.bindValue(QStringLiteral(":channel"), key.first);
         query.bindValue(QStringLiteral(":item"), key.second);
-        // exec comes first, so every key is tried even after one fails; any failure makes the
-        // result false.
-        ok = query.exec() && ok;
+        if (!query.exec()) {
+            ok = false;
+            // The transaction is undone below, so the remaining keys are not tried. The database
+            // may even have ended it already, and a later update would then stay written.
+            if (transaction)
+                break;
+        }
     }
-    // When no transaction could be started, each update stands on its own and there is nothing to
-    // commit.
-    if (transaction && !m_db->commit()) {
+    // When no transaction could be started, each update stands on its own: every key has been
+    // tried, and there is nothing to commit or undo.
+    if (!transaction)
+        return ok;
+    // False tells the caller that nothing was written, so one failed update undoes the others.
+    if (!ok || !m_db->commit()) {
         m_db->rollback();
         return false;
     }
-    return ok;
+    return true;
 }
 
 QList<ReadMarker::ItemKey> ReadMarker::markRead(const QString &condition)
@@ -87,10 +106,16 @@
 {
     const QString feed = QStringLiteral("channelid = ") + QString::number(feedId)
         + QStringLiteral(" and link = :link");
+    *nowRead = false;
+    QList<ItemKey> unread;
+    QList<ItemKey> keys;
+    // A failed select must not pass for "none is unread": that would turn the toggle around.
+    if (!readKeys(*m_db, feed + QStringLiteral(" and isread = 0"), link, &unread)
+        || !readKeys(*m_db, feed, link, &keys))
+        return QList<ItemKey>();
     // Example: a story listed twice, with one copy read and one unread, gives anyUnread true, so
     // both keys become read and *nowRead is true. If both copies were read, both become unread.
-    const bool anyUnread = !keysOf(feed + QStringLiteral(" and isread = 0"), link).isEmpty();
-    const QList<ItemKey> keys = keysOf(feed, link);
+    const bool anyUnread = !unread.isEmpty();
     *nowRead = anyUnread;
     return set(QStringLiteral("isread"), anyUnread ? 1 : 0, keys) ? keys : QList<ItemKey>();
 }
@@ -99,8 +124,14 @@
 {
     const QString feed = QStringLiteral("channelid = ") + QString::number(feedId)
         + QStringLiteral(" and link = :link");
-    const bool anyFlagged = !keysOf(feed + QStringLiteral(" and mark = 1"), link).isEmpty();
-    const QList<ItemKey> keys = keysOf(feed, link);
+    *nowFlagged = false;
+    QList<ItemKey> flagged;
+    QList<ItemKey> keys;
+    // As in toggleRead, a failed select must not decide the direction.
+    if (!readKeys(*m_db, feed + QStringLiteral(" and mark = 1"), link, &flagged)
+        || !readKeys(*m_db, feed, link, &keys))
+        return QList<ItemKey>();
+    const bool anyFlagged = !flagged.isEmpty();
     *nowFlagged = !anyFlagged;
     return set(QStringLiteral("mark"), anyFlagged ? 0 : 1, keys) ? keys : QList<ItemKey>();
 }
